The stack of open dialogs goes wrong when a dialog arrives or leaves in an unusual way. If a dialog dies without being popped, the ones above it keep their old sorting order and name suffix after the stack has dropped it. When showing a dialog opens another one above it, TryShow puts the first back on top and covers the second. When TryShow answers false after cloning, the clone stays in the scene, possibly as an open dialog nobody knows about. Please make the stack stay correct in these cases, and have TryShow refuse a dialog component that has no game object.

The stack makes a simple promise: the dialog at index i draws with sorting order 1000 + 100 × i, and its object's name ends in "(i)". Push, PushBottom and Pop keep that promise by renumbering. The weak points are the paths that change the list without renumbering, and the end of TryShow, which assumes that nothing interesting happens while a clone wakes up.

The first weak point is DropDead. It erases entries whose self reads as null and tells nobody whether it erased anything. Stack and StackTop call it and go straight on, so the returned list is right while the numbers on the survivors are not. This needs a dialog that dies without calling Pop. That can be an IModal that is not a Modal<T>, a subclass whose OnDestroy does not reach the base, or probably a clone of an inactive template, whose Awake never ran.

Take three open dialogs A, B and C, with orders 1000, 1100 and 1200. B's object dies without a Pop. Today Stack() returns A and C, but C still has order 1200 and the suffix "(2)" although it is now at index 1. It stays that way until some later operation renumbers. With DropDead answering whether it erased anything, Stack and StackTop can renumber exactly then, and C gets 1100 and "(1)" before the caller sees the list.

I prefer that to renumbering on every read. Some callers use Stack() only to ask whether any dialog is open, one of them from a wait condition that is probably checked every frame, so a read that drops nothing should write nothing. std::erase_if already returns the number of erased elements, so the answer costs nothing extra.

The second weak point is the final Push in TryShow. The comment there says the second push cannot duplicate the entry, which is true, but the push still moves the entry to the top. A Modal<T> pushes itself in Awake and then raises OnShow, so a listener can open a further dialog before Instantiate returns. Suppose showing A makes a listener open B. After Awake the list is A, B, and today the final Push(A) turns it into B, A, so A covers the dialog that was meant to lie above it. The same push also undoes a dialog that drops itself to the bottom in its own Awake.

The obvious fix is to push only when the dialog is not listed yet, but that is too blunt. An object can carry several dialogs, and TryShow picks the template's one by position for that very reason. If the clone's two dialogs D1 and D2 push themselves in that order and the caller asked for D1, the list is D2, D1 after today's final push, and the caller finds D1 on top. Skipping the push for any listed dialog would leave D2 on top and change what such a caller gets.

So the question to ask is whether a dialog from outside the clone lies above the one being shown. I call that IsCovered. It collects the dialogs in the clone's own tree and looks for a live entry above ours that is not among them. If there is one, the dialog keeps its place; otherwise the Push goes ahead as before. In the A, B example the list stays A, B, and in the D1, D2 example it still ends as D2, D1. An unlisted dialog, such as an inactive clone, is not covered and is pushed to the top as it is today. The lookup also requires a live self, because a dead entry could hold the same address as a newly allocated dialog.

In the covered case I still call Renumber. The push inside Awake happens while the clone is only partly awake, and the final Push currently refreshes its order and name once Instantiate has finished. I have not checked whether Instantiate or a later Awake can touch either value, so keeping that refresh is the safe choice.

The third weak point is failure after cloning. If the position is past the end of the clone's components, or the component there is not a dialog, TryShow returns false and leaves the clone in the scene. Any Modal<T> on it has probably pushed itself already, so the caller believes nothing opened while a dialog sits on the stack. Destroying the clone alone is not enough, because Destroy takes effect at the end of the frame and the dialogs would remain listed until then. Discard therefore pops the dialogs of the whole tree first and then destroys the clone. A later Pop from OnDestroy finds no entry and does nothing. I avoid DestroyImmediate because TryShow can run in the middle of other engine work.

One smaller input is left: a dialog component that is attached to no object. Its gameObject() is null, and TryShow goes on to use source as if it were valid. Returning false there matches the answer for a component that is not a dialog, and dialog has already been set to null at that point.

Tests should pin down the survivors' order and name after a death without Pop, read through both Stack and StackTop. They should also cover an OnShow listener that opens a second dialog during TryShow, expecting the second on top, and a template with two dialogs where the requested one still ends on top. For the failure path, a dialog that removes itself from its clone while waking up should make TryShow return false, leave the stack as it was, and have the clone gone after the frame.

@@ -2,7 +2,8 @@
  * Keeps one shared list of open dialogs and derives each canvas's sorting order and object name
  * from its place there. Push and PushBottom remove a dialog's old entry before inserting it, so it
  * is listed once at most, and then renumber. Stack and StackTop prune dead entries before handing
- * out raw pointers.
+ * out raw pointers, and renumber when that moved the dialogs above them down. TryShow leaves a clone
+ * below a dialog that was opened over it while it woke up, and takes back a clone it cannot hand out.
  */
 #include "foundation/Modal.h"
 
@@ -30,22 +31,44 @@
   return list;
 }
 
-// Dialogs whose objects are gone leave the stack quietly.
-void DropDead() {
-  std::erase_if(Entries(), [](const Entry& e) { return !e.self; });
+// Dialogs whose objects are gone leave the stack quietly. True when any did: the ones above have then
+// moved down, and their numbers are out of date until the next Renumber.
+bool DropDead() {
+  return std::erase_if(Entries(), [](const Entry& e) { return !e.self; }) > 0;
+}
+
+// Whether a dialog from outside the clone's tree lies above the clone's `dialog`; false when `dialog`
+// is not on the stack.
+bool IsCovered(const IModal* dialog, const engine::GameObject* clone) {
+  auto& list = Entries();
+  // A dead entry may hold the address a new dialog got, so only a live one counts.
+  auto place = std::find_if(list.begin(), list.end(),
+                            [dialog](const Entry& e) { return e.self && e.dialog == dialog; });
+  if (place == list.end()) return false;
+  const std::vector<IModal*> own = clone->GetComponentsInChildren<IModal>(true);
+  return std::any_of(place + 1, list.end(), [&own](const Entry& e) {
+    return e.self && std::find(own.begin(), own.end(), e.dialog) == own.end();
+  });
+}
+
+// Takes back a clone that cannot be handed out. Its dialogs may have pushed themselves in Awake, and
+// Destroy waits for the end of the frame, so they leave the stack here.
+void Discard(engine::GameObject* clone) {
+  for (IModal* dialog : clone->GetComponentsInChildren<IModal>(true)) Modal<>::Pop(dialog);
+  engine::Destroy(clone);
 }
 
 }  // namespace
 
 std::vector<IModal*> Modal<>::Stack() {
-  DropDead();
+  if (DropDead()) Renumber();
   std::vector<IModal*> out;
   for (auto& e : Entries()) out.push_back(e.dialog);
   return out;
 }
 
 IModal* Modal<>::StackTop() {
-  DropDead();
+  if (DropDead()) Renumber();
   return Entries().empty() ? nullptr : Entries().back().dialog;
 }
 
@@ -77,6 +100,7 @@
   auto* asDialog = dynamic_cast<IModal*>(dialogTemplate);
   if (!asDialog) return false;
   const engine::GameObject* source = dialogTemplate->gameObject();
+  if (!source) return false;  // attached to no object: there is nothing to clone
   // The clone's dialog is found by the template's position among its object's components, which
   // picks the right one when the object carries several dialogs.
   size_t index = 0;
@@ -85,11 +109,22 @@
     ++index;
   }
   engine::GameObject* clone = engine::Instantiate(source);
-  if (!clone || index >= clone->components().size()) return false;
-  dialog = dynamic_cast<IModal*>(clone->components()[index].get());
-  if (!dialog) return false;
-  // A Modal<T> also pushes itself in Awake; the second push cannot duplicate it.
-  Push(dialog);
+  if (!clone) return false;
+  // Waking up runs game code, which may change the clone's components, so the position is checked.
+  if (index < clone->components().size())
+    dialog = dynamic_cast<IModal*>(clone->components()[index].get());
+  if (!dialog) {
+    Discard(clone);
+    return false;
+  }
+  // A Modal<T> also pushes itself in Awake. By now a listener of its OnShow may have opened another
+  // dialog above it, or it may have dropped itself to the bottom: then it keeps its place and is only
+  // numbered again. Otherwise it goes on top, above any other dialog of its own object; the second push
+  // cannot duplicate it.
+  if (IsCovered(dialog, clone))
+    Renumber();
+  else
+    Push(dialog);
   return true;
 }
 
